Common firmware M-codes that carry parameters of their own, such as M92 X80 Y80, M104 S200, M204 P500 or M300 S440 P200, are read as if those parameters were the job's axis, power and dwell words. Bare letters in M84 X Y E, and the text of M117 and M118 messages, count as faults. When such a code comes first on a line, apart from a line number, whatever follows should belong to it and give the reader no words. Stray characters and bad numbers in settings lines should remain faults; message text should raise none. Lines where another word comes first should read as today.

gather walks through a line with readWord and treats each word on its own. An M word goes to gatherM, which records M3, M4, M5, M106 and M107, refuses negative or fractional numbers, and otherwise does nothing. The comment there is right that the other M-codes move nothing, but the loop then carries on with the next word as if that M-code had never been there. That is the cause of the problem: the meaning of a parameter depends on the command in front of it, and nothing remembers that command.

Take M92 X80 Y80, which sets steps per millimetre. Under the present lines gatherM accepts 92, then X and Y pass the number check and reach the final else branch, which probably stores them through GcodeWords::set. The result then has X and Y present with the value 80, just as a bare X80 Y80 would, and GcodeInterpreter probably takes that as a move in its modal motion. With the new lines has(X) and has(Y) are false and skip stays None.

M104 S200 is the same mistake in another slot. The S is a temperature, yet it arrives as the S that GcodeInterpreter most likely uses as the spindle or laser power. M300 S440 P200 is a beep whose S and P look like a power and a dwell time. I have not confirmed how each caller uses those slots, but GcodeWords should not report them, because the line does not say what the slots mean.

The second symptom is false faults. In M84 X Y E the letters only select motors, so X has no number. The present loop treats Number::Missing like a stray character, fails with Malformed and returns. Letters without a slot in GcodeWords, such as the D of M200 D1.75, probably end as UnknownCommand. With M117 Layer 3 the L of the message is read as a word without a number, so an ordinary display message makes the whole line Malformed.

I want the M-code itself to decide who owns the rest of the line. A small classification, parametersOf, answers with one of three cases. Shared means that the following words are read as today, Own means that they are parameters of that code, and Text means that the rest is a message. Shared is the default, so an M-code that I do not list keeps its present reading.

The opposite default, where every M-code apart from the spindle and fan codes owns its line, is shorter but wrong. A line such as M8 G1 X10 switches coolant and moves in one block on many controllers, and swallowing its move would lose real motion. An explicit switch also matches the way isHarmlessG names its codes. I leave out M42 and M280 on purpose, because they drive output pins and servos, and a machine's tool may well hang on one of those. Their words continue to be read.

Position on the line matters too. Firmware that knows these settings codes takes one command per line, the first, so ownership applies only when the M-code leads. A line number may stand before it, since N5 M104 S200 is the usual form when lines are numbered and checksummed. I track this with leading, which starts true and survives only N words. In G1 X10 M204 P500 the G word clears it, so that line gives the same words as now. Conversely, in M104 S200 G1 X5 everything after M104 belongs to M104, including the G1.

For the Own case I use a separate loop, passParameters, rather than a flag inside the main loop. The comments in GcodeWords.h show how much weight the cost of a short line carries, and a flag would have to be tested in several branches for each word. With a separate loop, ordinary move lines pay only for keeping leading up to date. passParameters calls the same readWord, so blanks, comments and the checksum are handled by the same reader, and it returns at End or Checksum.

Simply returning after an Own code would be simpler still, but it would hide damage. A stray character in a settings line is a sign of a corrupt file, and an infinite or huge number is never a sensible setting. So passParameters still fails with Malformed on Stray and with BadNumber on a number outside the range, while it accepts any letter and a letter alone. A missing number cannot trip the range check by accident, because readWord sets value to 0 in that case. Both loops need the same range test, so I move it into isBadNumber instead of writing the comparison with GcodeInterpreter::largestNumber twice.

Message text gets no such check. After M117 or M118 any character may be legitimate, including a star or a percent sign, so gather returns at once. Whatever the M word itself brings, such as a missing or oversized number, is judged before the classification is asked. That order also makes the conversion to int in parametersOf safe, because by then the magnitude is at most largestNumber, which is 1e9. A fractional code is sent back as Shared, and gatherM has already refused it by then.

The signature of gatherWords and the GcodeWords structure stay as they are, so GcodeInterpreter and ToolTracker need no adaptation and simply stop receiving words that were never meant for them. The firmware line checks walk the line through GcodeWordReader directly, and readWord does not change. The comment in gatherM should point to the new rule, since that is where a reader would look for what happens to the remaining M-codes.

Tests should pin down that M92 X80 Y80, M104 S200 and N5 M104 S200*71 give no present words and no fault, and that M84 X Y E and M117 Layer 3 give Skip::None. M92 X80 # should still be Malformed and M92 Xinf still BadNumber. For the unchanged side, M3 S255 must keep its S, M106 S128 must keep both its fan code and its S, and M8 G1 X10 must keep its motion and X. G1 X10 M204 P500 is the case that guards the leading rule: its motion, X and P all have to survive.

@@ -188,6 +188,12 @@
     return table.slot[c - 'A'];
 }
 
+// Whether a number is not finite or too large to mean anything on a machine.
+bool isBadNumber(double number)
+{
+    return !std::isfinite(number) || std::abs(number) > GcodeInterpreter::largestNumber;
+}
+
 // G-codes that change nothing this reader tracks: plane XY, offsets off, coordinate systems,
 // path modes, canned cycles off, arc centre modes, units per minute feed.
 bool isHarmlessG(int tenths)
@@ -216,6 +222,57 @@
     }
 }
 
+// Whose the words after an M-code at the start of a line are.
+enum class MParameters
+{
+    Shared, // the line's: read like any other word
+    Own,    // the M-code's: its X is no position and its S no power
+    Text    // none at all: the rest of the line is a message
+};
+
+// For a number that isBadNumber() lets pass. M42 and M280 are not listed as Own: a machine's
+// tool may hang on the output they switch.
+MParameters parametersOf(double number)
+{
+    if (number != std::floor(number))
+        return MParameters::Shared;
+    switch (int(number)) {
+    case 17:
+    case 18:
+    case 73:
+    case 84:
+    case 85:
+    case 92:
+    case 104:
+    case 109:
+    case 140:
+    case 141:
+    case 190:
+    case 200:
+    case 201:
+    case 203:
+    case 204:
+    case 205:
+    case 220:
+    case 221:
+    case 300:
+    case 301:
+    case 304:
+    case 350:
+    case 420:
+    case 851:
+    case 900:
+    case 906:
+    case 907:
+        return MParameters::Own;
+    case 117:
+    case 118:
+        return MParameters::Text;
+    default:
+        return MParameters::Shared;
+    }
+}
+
 void gatherG(double number, GcodeWords& w)
 {
     int tenths = 0;
@@ -259,6 +316,22 @@
     }
 }
 
+// Passes over an M-code's own parameters: any letter will do, and it may stand alone ("M84 X Y").
+// A stray character or a bad number is still a fault.
+void passParameters(const char* p, const char* end, GcodeWords& w)
+{
+    GcodeWord parameter;
+    for (;;) {
+        const GcodeWordReader::Next next = readWord(p, end, &parameter);
+        if (next == GcodeWordReader::Next::Stray)
+            w.fail(GcodeStep::Skip::Malformed);
+        if (next != GcodeWordReader::Next::Word)
+            return;
+        if (isBadNumber(parameter.value))
+            w.fail(GcodeStep::Skip::BadNumber);
+    }
+}
+
 void gatherM(double number, GcodeWords& w)
 {
     if (number == 3 || number == 4 || number == 5)
@@ -267,7 +340,8 @@
         w.fan = int(number);
     else if (number < 0 || number != std::floor(number))
         w.fail(GcodeStep::Skip::UnknownCommand);
-    // Every other M-code (temperatures, motors, messages, program end) moves nothing.
+    // Every other M-code (temperatures, motors, messages, program end) moves nothing;
+    // parametersOf() says which of them keep the words that follow to themselves.
 }
 
 void gather(const char* p, const char* end, GcodeWords& w)
@@ -284,6 +358,7 @@
     if (p < end && *p == '%') // a program's start or end mark
         return;
     GcodeWord word;
+    bool leading = true; // nothing but a line number has been read yet
     for (;;) {
         const GcodeWordReader::Next next = readWord(p, end, &word);
         if (next == GcodeWordReader::Next::End || next == GcodeWordReader::Next::Checksum)
@@ -294,7 +369,9 @@
         }
         const char c = word.letter;
         const double number = word.value;
-        if (!std::isfinite(number) || std::abs(number) > GcodeInterpreter::largestNumber) {
+        const bool leadsLine = leading;
+        leading = leading && c == 'N';
+        if (isBadNumber(number)) {
             w.fail(GcodeStep::Skip::BadNumber);
             continue;
         }
@@ -302,6 +379,11 @@
             gatherG(number, w);
         } else if (c == 'M') {
             gatherM(number, w);
+            const MParameters parameters = leadsLine ? parametersOf(number) : MParameters::Shared;
+            if (parameters == MParameters::Own)
+                passParameters(p, end, w);
+            if (parameters != MParameters::Shared)
+                return;
         } else if (c == 'N' || c == 'T' || c == 'E') {
             // line numbers, tool numbers, an extruder: nothing for this reader
         } else {
